The database check tests compare every scratch database with one fixed expectation: 1071-byte records, five keys and a record check. What a caller expects is an input of the check too, yet no test varies it. Please cover these cases: a database without keys or an index file passes when no keys are expected; sound files are reported when the caller expects another record length, key option or key length; and a record fault goes unreported when the caller supplies no record check. Existing tests should keep their present expectation.

The fixture's Check takes a name, which defaults to "demo", and always hands kShape to CheckDatabase. The expectation is therefore a constant as far as a test is concerned. A test can change the files and the name, but it cannot change what the caller claims the database should look like. CheckDatabase does take that as an argument, an ExpectedShape with a record length, a key count, a key table and a function that judges one record. Half of the comparison is never exercised.

This matters because a mismatch has two sides. If the check compared the files with fixed numbers instead of the shape it receives, tests that only ever pass kShape could not tell the difference. The header also promises two things that kShape cannot reach: a null check_record means that no record is checked, and an index file is present exactly when there are keys, so a database with no keys and no index file is sound.

I give Check a second parameter for the shape, with kShape as its default. The calls that pass nothing or only a name still compile and still use kShape. The new tests could instead call CheckDatabase directly with Path("demo"), but that repeats the path handling in several places and bypasses the one function that says how files are found. A second fixture would be heavier still, because the scratch databases are the same and only the expectation differs. A new test copies kShape and changes just the members it is about, so the difference is easy to see.

For the database without keys I start from the full database, set the four key count bytes at offset 16 to 0 and remove DEMO.IX. I do this on the raw bytes rather than asking the engine to create a fileblock with zero keys, since whether it accepts that would still have to be checked and is not the subject here. The shape then has key_count 0 and a null key table, which is legitimate because the table holds key_count entries. Under the present Check these files are measured against five keys, so the result cannot be clean. With the matching shape I expect problem_count 0 and a summary that says no problems were found.

For the mismatches the files stay sound and only the expectation moves. With record_length 1072 the line has to read "records of 1071 bytes, not 1072". With a key table where key 3 has option 2 and key 5 has length 16, the lines have to read "key 3: option 1, not 2" and "key 5: key length 15, not 16". In each line the first number comes from the file and the second from the caller, so swapped or fixed numbers fail the test. With the present Check the same files meet kShape and pass, so none of these lines can be provoked without damaging a file.

I look for the complete lines there and do not pin the number of problems. One wrong expectation may probably lead the check to further findings, and how many it makes is not what this test is about. The line feed at the end of each searched text still makes sure that the final number is matched whole, so "not 16" cannot be satisfied by a longer number.

The record check case needs a contrast to mean anything. I store 71 in byte 4 of slot 1, one above the limit of 70. With kShape that gives one problem, and with check_record set to nullptr the same files give 0. Without the first expectation, a byte written to the wrong offset would also produce 0 and the test would pass for the wrong reason. I leave the link word of a used slot out of this test, because the header's wording does not settle whether that rule is part of the record check.

One lifetime detail needs care. ExpectedShape stores only a pointer to the key table, so the altered copy of kZelkKeys must live until Check returns. A local array in the test body does that. The copy also leaves the shared constant alone, so no expectation leaks into another test.

@@ -126,8 +126,9 @@
     Write("DEMO.IX", ix);
   }
   // The files are found as the engine finds them: "demo" names DEMO.DAT.
-  DatabaseCheck Check(const std::string& name = "demo") {
-    return CheckDatabase(Path(name), kShape);
+  // A test about the caller's side of the comparison passes a shape of its own.
+  DatabaseCheck Check(const std::string& name = "demo", const ExpectedShape& shape = kShape) {
+    return CheckDatabase(Path(name), shape);
   }
 
   std::string dir_;
@@ -153,6 +154,21 @@
   EXPECT_EQ(full.problem_count, 0u) << Joined(full);
   EXPECT_EQ(full.summary, Path("DEMO.DAT") + ": 2 records of 1071 bytes in 4 slots, 2 free; " +
                               Path("DEMO.IX") + ": 5 keys, 2 pages; no problems found.");
+}
+
+// No keys and no index file: sound as long as the caller expects no keys.
+TEST_F(DatabaseCheckTest, DatabaseWithoutKeysPasses) {
+  MakeFullDatabase();
+  Bytes dat = Read("DEMO.DAT");
+  PutInt32LE(&dat[16], 0);  // key count
+  Write("DEMO.DAT", dat);
+  ASSERT_EQ(unlink(Path("DEMO.IX").c_str()), 0);
+  ExpectedShape no_keys = kShape;
+  no_keys.key_count = 0;
+  no_keys.keys = nullptr;
+  const DatabaseCheck check = Check("demo", no_keys);
+  EXPECT_EQ(check.problem_count, 0u) << Joined(check);
+  EXPECT_NE(check.summary.find("no problems found."), std::string::npos) << check.summary;
 }
 
 TEST_F(DatabaseCheckTest, ChangesNothing) {
@@ -312,6 +328,28 @@
                            return std::string(param.param.name);
                          });
 
+// Sound files, but the caller expects others: each line gives the file's value first and the
+// caller's second.
+TEST_F(DatabaseCheckTest, SoundFilesOfAnotherShapeAreReported) {
+  MakeFullDatabase();
+  ExpectedShape other_length = kShape;
+  other_length.record_length = 1072;
+  const std::string data = Joined(Check("demo", other_length));
+  EXPECT_NE(data.find(Path("DEMO.DAT") + ": records of 1071 bytes, not 1072\n"), std::string::npos)
+      << data;
+
+  // The shape only points to the keys, so this copy has to live until the check is done.
+  auto keys = kZelkKeys;
+  keys[2].KeyOption = 2;
+  keys[4].KeyLen = 16;
+  ExpectedShape other_keys = kShape;
+  other_keys.keys = keys.data();
+  const std::string all = Joined(Check("demo", other_keys));
+  EXPECT_NE(all.find(Path("DEMO.IX") + ": key 3: option 1, not 2\n"), std::string::npos) << all;
+  EXPECT_NE(all.find(Path("DEMO.IX") + ": key 5: key length 15, not 16\n"), std::string::npos)
+      << all;
+}
+
 TEST_F(DatabaseCheckTest, IndexFileWithoutKeysAndPendingRepair) {
   MakeFullDatabase();
   Write("DEMO.DIA", Bytes(3, 0));
@@ -337,6 +375,18 @@
   // No file matches in any letter case, so the name appears as given, with the extension DAT
   // added. The count of one also takes the singular "problem".
   EXPECT_EQ(check.summary, Path("demo.DAT") + ": does not exist; 1 problem found.");
+}
+
+TEST_F(DatabaseCheckTest, NoRecordCheckFindsNoRecordFault) {
+  MakeFullDatabase();
+  Bytes dat = Read("DEMO.DAT");
+  dat[1071 + 4] = 71;  // slot 1: one above the limit of CheckTestRecord
+  Write("DEMO.DAT", dat);
+  EXPECT_EQ(Check().problem_count, 1u);
+  ExpectedShape unchecked = kShape;
+  unchecked.check_record = nullptr;
+  const DatabaseCheck check = Check("demo", unchecked);
+  EXPECT_EQ(check.problem_count, 0u) << Joined(check);
 }
 
 TEST_F(DatabaseCheckTest, SlotFaultsBeyondTheListedAreCounted) {
